matchPattern takes ignoreCase:, but the other functions that compare text have fixed rules. findString always ignores case. substituteString and filterString always respect it, and findItem, sort and makeUniqueArray treat "Box" and "box" as different strings. Scripts must lowercase their data first, which loses the original spelling.

Let these six functions accept ignoreCase: as well. Without it, results must stay as they are today: findString ignores case and the other five do not. In arrays the option concerns text; other items compare as before. sort should order names along with strings when it is true.

The gap is one of consistency. matchPattern already reads an ignoreCase: keyword and falls back to true, so a script writer has a reason to expect the same keyword elsewhere. The other text functions never look at it. findString calls FindNoCase, which always folds case with std::towlower. substituteString calls s.find, filterString calls delims.find, and both are exact. Neither choice can be changed from a script.

The array functions have the same problem one level down. findItem and makeUniqueArray rely on Value::Equals, which compares strings case-sensitively and names case-insensitively. sort passes Less straight to std::stable_sort. A script that wants #("Box", "box") reduced to one entry has to build a lowercased array first, and then it no longer has the spelling it started with.

The defaults have to differ, because today's results differ. findString must keep ignoring case when the keyword is absent, and the other five must keep their present comparison. So the shared reader of the option, IgnoreCaseOr, takes the fallback as a parameter, in the manner of KeywordOr. matchPattern can use it with true, which yields the same expression it evaluates now, and the keyword's spelling then stands in one place.

For the search itself I prefer one function that takes a start position and the flag over a second case-folding loop inside substituteString. FindNoCase can only search from index 0, while substituteString needs to continue behind each match. Turning it into FindText(s, sub, from, ignoreCase) serves both. When the flag is false it simply returns s.find(sub, from), which is exactly what substituteString does today.

The start position affects the empty search text. FindNoCase returns 0 for it, and that would be wrong for any other start. The loop already handles this case once it begins at from: with an empty sub the inner while does not run, k equals sub.size(), and i is returned. For findString, from is 0, so an empty search text still gives index 0 and position 1, even in an empty text. With ignoreCase:false, s.find gives 0 for an empty text too, so both settings agree.

substituteString steps forward by from.size() after each match. That remains correct without case, because FindText compares character by character and a match therefore always has the length of the search text. The guard for an empty from stays ahead of the loop, so the loop still cannot stall at one position. The replacement text is inserted as given; I do not try to copy the capitals of the matched word.

As an example, take substituteString "Old old" "old" "new". Today s.find skips the capitalised word and finds index 4, so the result is "Old new". With ignoreCase:true the first match is at 0 and the second at 4, and the result is "new new". Without the keyword the new lines still call s.find and still give "Old new".

findString shows the opposite direction. For "Box box" and "box", the present search matches at index 0 and the script receives 1. With ignoreCase:false the exact search skips the capitalised word, matches at index 4, and the script receives 5. A miss remains undefined in both modes, since FindText returns npos just as FindNoCase does.

In filterString each character of the second text is a separator by itself, so the question per character is whether the separator set contains it. FindText with a one-character string answers that in both modes. "10x20X30" split at "x" gives "10" and "20X30" today, and with ignoreCase:true it gives "10", "20" and "30". The tokens are still built from the source characters, so their spelling is not altered, and splitEmptyTokens is handled as before.

For equality of array items I restrict the option to pairs where both values are strings, and let Equals decide everything else. Names already compare without case there, so the option has nothing to add for them. If I folded a string against a name, ignoreCase:true might also make values of different kinds equal, which is a different question from case. Numbers, points and objects keep their comparison, so a mixed array can be searched with the option set.

Sorting needs a slightly wider rule. std::stable_sort requires a consistent order over the whole array. If only pairs of strings were folded, an array that mixes strings and names could be ordered by two different rules, depending on how Less treats such a pair, which would have to be checked. So ItemLess folds whenever both items are text, string or name, and every other pair still goes to Less with the same operator text. One consequence is that a mix of strings and names sorts under the option whatever Less says about it.

Stability matters more once case is ignored, because more items are equal to each other. For #("b", "A", "B", "a") with ignoreCase:true, the result is "A", "a", "b", "B": each pair of equal items keeps its old order. makeUniqueArray likewise keeps the first spelling it meets, so #("Box", "box", "Cone") becomes "Box" and "Cone". ItemLess lowercases both texts on each comparison, which costs temporary strings, but only when the option is on.

One compatibility point remains. A script that already passes ignoreCase: to one of these six functions probably has it silently dropped today, since their bodies do not read it. After this change the keyword takes effect, which is what such a script asks for. A value that ToBool cannot convert raises the same kind of conversion error that matchPattern raises now. The positional counts checked by CheckCount do not change.

Tests should first pin the defaults: findString finds "LL" in "Hello" at 3 without the keyword, and the other five still tell "Box" from "box". Then each function needs one case with the option set against its default. Beyond that, I want an empty search text in findString under both settings, two adjacent matches in substituteString with different capitals, findItem on an array that also holds numbers, and sort on a mix of strings and names to confirm both the order and its stability.

@@ -107,18 +107,45 @@
     return false;
 }
 
-// Case-insensitive search; npos when missing.
-size_t FindNoCase(const std::wstring& s, const std::wstring& sub)
-{
-    // An empty search text matches at the start, so findString answers 1 for it, even in an empty
-    // text.
-    if (sub.empty())
-        return 0;
+// The ignoreCase: option of the functions that search, compare or order text. The fallback is what
+// the calling function does when the script leaves the option out.
+bool IgnoreCaseOr(const Args& a, bool fallback)
+{
+    return a.KeywordOr(L"ignoreCase", Value::Bool(fallback)).ToBool();
+}
+
+// Whether two array items count as equal. The option matters for two strings only: names compare
+// without case in any event, and a string and a name, or any other pair, are left to Equals.
+bool SameItem(const Value& x, const Value& y, bool ignoreCase)
+{
+    if (ignoreCase && x.IsString() && y.IsString())
+        return EqualNoCase(x.AsString(), y.AsString());
+    return x.Equals(y);
+}
+
+// Whether array item x sorts before y. With ignoreCase, strings and names are ordered together by
+// their lowercased texts, so that one rule holds for all the texts of an array; a sort needs that.
+// Any other pair is left to Less, which also raises the error for items without an order.
+bool ItemLess(const Value& x, const Value& y, bool ignoreCase)
+{
+    const bool texts = (x.IsString() || x.IsName()) && (y.IsString() || y.IsName());
+    if (ignoreCase && texts)
+        return LowerCase(x.AsString()) < LowerCase(y.AsString());
+    return Less(x, y, L"<");
+}
+
+// Searches s for sub from index from on, with or without case; npos when missing. Characters are
+// compared one by one in both modes, so a match is always as long as sub.
+size_t FindText(const std::wstring& s, const std::wstring& sub, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(sub, from);
     if (sub.size() > s.size())
         return std::wstring::npos;
     // The bound keeps i + k inside s. Searching "Hello" for "LL" fails at 0 and 1 and matches at
-    // index 2, which findString reports as 3.
-    for (size_t i = 0; i + sub.size() <= s.size(); ++i) {
+    // index 2, which findString reports as 3. An empty search text matches at once, at from, so
+    // findString answers 1 for it, even in an empty text.
+    for (size_t i = from; i + sub.size() <= s.size(); ++i) {
         size_t k = 0;
         while (k < sub.size() && std::towlower(static_cast<wint_t>(s[i + k])) == std::towlower(static_cast<wint_t>(sub[k])))
             ++k;
@@ -660,9 +687,11 @@
     });
     Prim(r, L"findString", [](Engine&, Args& a) {
         a.CheckCount(L"findString", 2);
-        size_t at = FindNoCase(Text(a, 0, L"findString"), Text(a, 1, L"findString"));
-        // Scripts see positions from 1, and a miss is undefined, not 0. The search ignores case,
-        // unlike substituteString.
+        // The search ignores case unless the script says ignoreCase:false. "Box box" searched for
+        // "box" gives 1, and with ignoreCase:false it gives 5.
+        const bool ignoreCase = IgnoreCaseOr(a, true);
+        size_t at = FindText(Text(a, 0, L"findString"), Text(a, 1, L"findString"), 0, ignoreCase);
+        // Scripts see positions from 1, and a miss is undefined, not 0.
         return at == std::wstring::npos ? Value::Undefined() : Value::Integer(static_cast<std::int64_t>(at) + 1);
     });
     Prim(r, L"toUpper", [](Engine&, Args& a) {
@@ -685,11 +714,14 @@
         const std::wstring& s = Text(a, 0, L"filterString");
         const std::wstring& delims = Text(a, 1, L"filterString");
         bool keepEmpty = a.KeywordOr(L"splitEmptyTokens", Value::Bool(false)).ToBool();
+        // With ignoreCase:true a letter separates in both its forms: "10x20X30" split at "x" gives
+        // "10", "20" and "30". The tokens keep their own spelling.
+        const bool ignoreCase = IgnoreCaseOr(a, false);
         ArrayData out;
         std::wstring token;
         bool any = false;
         for (wchar_t c : s) {
-            if (delims.find(c) != std::wstring::npos) {
+            if (FindText(delims, std::wstring(1, c), 0, ignoreCase) != std::wstring::npos) {
                 if (!token.empty() || keepEmpty)
                     out.push_back(Value::String(token));
                 token.clear();
@@ -715,9 +747,12 @@
         if (from.empty())
             return Value::String(s);
         std::wstring out;
+        // Case counts unless the script says ignoreCase:true. The new text goes in as it was given,
+        // whatever capitals the replaced text had.
+        const bool ignoreCase = IgnoreCaseOr(a, false);
         size_t pos = 0;
         for (;;) {
-            size_t at = s.find(from, pos);
+            size_t at = FindText(s, from, pos, ignoreCase);
             if (at == std::wstring::npos)
                 break;
             out.append(s, pos, at - pos);
@@ -762,7 +797,7 @@
         const Value* pattern = a.Keyword(L"pattern");
         if (!pattern)
             throw RuntimeError(L"matchPattern needs pattern:");
-        bool ignoreCase = a.KeywordOr(L"ignoreCase", Value::Bool(true)).ToBool();
+        const bool ignoreCase = IgnoreCaseOr(a, true);
         std::wstring s = Text(a, 0, L"matchPattern");
         std::wstring p = pattern->ToString();
         return Value::Bool(Match(s.c_str(), p.c_str(), ignoreCase));
@@ -811,8 +846,10 @@
     Prim(r, L"findItem", [](Engine&, Args& a) {
         a.CheckCount(L"findItem", 2);
         const ArrayData& arr = ArrayArg(a, 0);
+        // Strings are told apart by case unless the script says ignoreCase:true.
+        const bool ignoreCase = IgnoreCaseOr(a, false);
         for (size_t i = 0; i < arr.size(); ++i)
-            if (arr[i].Equals(a[1]))
+            if (SameItem(arr[i], a[1], ignoreCase))
                 return Value::Integer(static_cast<std::int64_t>(i) + 1);
         // 0 is never a valid position, as positions count from 1, so it stands for not found.
         // findString answers undefined in the same case.
@@ -828,18 +865,24 @@
     Prim(r, L"sort", [](Engine&, Args& a) {
         a.CheckCount(L"sort", 1);
         ArrayData& arr = ArrayArg(a, 0);
-        // Sorts the array in place, and items that compare equal keep their order.
-        std::stable_sort(arr.begin(), arr.end(), [](const Value& x, const Value& y) { return Less(x, y, L"<"); });
+        const bool ignoreCase = IgnoreCaseOr(a, false);
+        // Sorts the array in place, and items that compare equal keep their order. With
+        // ignoreCase:true that includes texts that differ only in case: "b", "A", "B", "a" gives
+        // "A", "a", "b", "B".
+        std::stable_sort(arr.begin(), arr.end(),
+                         [ignoreCase](const Value& x, const Value& y) { return ItemLess(x, y, ignoreCase); });
         return a[0];
     });
     Prim(r, L"makeUniqueArray", [](Engine&, Args& a) {
         a.CheckCount(L"makeUniqueArray", 1);
+        const bool ignoreCase = IgnoreCaseOr(a, false);
         ArrayData out;
         // Keeps the first of equal items, in their old order, in a new array: 1, 2, 1 gives 1, 2.
-        // Only Equals is needed, so items without an order work too, but each one is compared with
-        // all those kept so far, which gets slow for large arrays.
+        // With ignoreCase:true the first spelling of a string is the one that stays. Only equality
+        // is needed, so items without an order work too, but each one is compared with all those
+        // kept so far, which gets slow for large arrays.
         for (const Value& v : ArrayArg(a, 0))
-            if (std::none_of(out.begin(), out.end(), [&](const Value& o) { return o.Equals(v); }))
+            if (std::none_of(out.begin(), out.end(), [&](const Value& o) { return SameItem(o, v, ignoreCase); }))
                 out.push_back(v);
         return Value::Array(std::move(out));
     });
